The bordered grid and the pencil-mark grid share one frame, but each writer still lays out its own rows: the opening bar, the bars between boxes and, for pencil marks, the column padding. The rules are then cut from the first finished row, and they fit only if the writer made all its rows equally long.

Please make the layout of a framed grid the job of one place for both formats, so that a writer only says what its cells contain. The text of the plain, bordered and pencil-mark grids must stay exactly as it is today.

At present framed receives rows that are already drawn. It adds a rule above and below them and a band rule before each row whose index is a nonzero multiple of shape.rows. Its own comment states the price: every rule is cut from the first row, so all rows must be of equal length. framed does not check this, so the condition rests entirely on whoever builds the rows.

Two functions build them, and they do it separately. writeBordered opens a line with '|', appends one character per column and adds another '|' whenever (col + 1) % puzzle.shape.cols is 0. writePencilMarks runs the same walk with a blank before each cell, padding after it and " |" at the end of a box. The place of a bar is therefore decided twice, and the equal length that framed relies on comes from padding code in only one of the two callers.

The output is correct today, so I treat this as a restructuring and not as a bug fix. The weakness is that the frame is split across three functions. If someone changes the spacing in one writer and gets a width wrong, the rules still follow the first row and the other rows drift away from them. No function holds enough information to prevent that.

What actually differs between the two formats is small: the text of each cell and the number of blanks around it. Bordered grids use no blanks, and pencil-mark grids use one before each cell and one before each bar that closes a box. So framed should take the cell texts in row-major order, the shape and that number of blanks, which I call gap. Everything else follows from these three, including the column widths.

Inside framed I first compute the widest text per column, exactly as writePencilMarks does now with cell % side. From the widths I build one row without texts, blank, and note in starts where each column's text begins. Each row is then a copy of blank with its texts put in at those positions, and both kinds of rule are cut from blank as well. The bars are placed in a single loop, and all lines inherit their length from the same string.

Putting a text in cannot change the length of a line. line.replace exchanges cell.size() characters for the same number of characters, and no text is longer than its column, because widths holds the maximum over all cells. Shorter texts simply leave the blanks that were already there, which is the padding on the right that the pencil-mark writer adds by hand today.

A bordered 9x9 with 3-wide boxes shows that the result is the same. The present loop turns the digits 1 to 9 into "|123|456|789|". With gap 0 and every width 1, blank is "|   |   |   |", 13 characters long, and starts holds 1, 2, 3, 5, 6, 7, 9, 10 and 11. Filling in the nine characters gives "|123|456|789|" again.

For pencil marks I take a 4x4 with 2x2 boxes whose columns have widths 1, 3, 4 and 2, and a row with the texts "1", "23", "1234" and "4". The present code yields "| 1 23  | 1234 4  |", which is 19 characters. With gap 1 the new blank has bars at positions 0, 8 and 18, and starts is 2, 4, 10 and 15. Placing the four texts there gives the same 19 characters, including the two blanks before each of the later bars.

I considered keeping the row-based framed and merely checking that all rows have the same length. That would catch a mistake but leave both layout loops in place. I also considered having ruleFor build its rules from the widths. That would repeat the walk over columns and boxes in a second function, which is the duplication I want to remove. Cutting the rules from blank lets ruleFor stay as it is, since it probably needs only the length of the row and the positions of its bars.

cellChar currently takes a row and a column and computes the index itself, whereas markCell takes the index of a cell. Now that writeBordered only lists its cells in order, an index is the natural argument there too, so I give cellChar the same form. This affects writeGrid, which passes row * n + col instead. That is the value cellChar computes today, because n is puzzle.shape.n(). The blank between boxes in the plain grid does not change.

The cost is modest. writeBordered now holds one short string per cell before the text is assembled, 81 for a 9x9 and 324 for the largest side of 18. In return neither writer keeps a vector of finished rows any longer. Grids of this size do not justify a separate path for cells of one character.

The signatures of the three public writers stay the same, so puzzle_writer.cpp and the exchange command that converts the pencil-mark text to UTF-8 need no change. The comments above writeBordered and writePencilMarks describe bars and a two-pass layout that these functions no longer do themselves, so I reword them. The comment in framed must also go, because equal row length is no longer a demand on the caller but something framed ensures.

Tests should compare whole texts and not only read them back, because a reader may well tolerate a misplaced blank. A shape with boxes 2 high and 3 wide is the most useful one: its bars close after columns 2 and 5, while its band rules come before rows 2 and 4, so mixing up shape.rows and shape.cols would show at once. For pencil marks, one column should mix a given, a parenthesised single candidate and a longer list, with the longest text not in the first row. That pins down both the padding and the fact that the rules follow the widest cell of each column.

@@ -12,8 +12,8 @@
 
 // Givens are row-major, so with n = 9, row 2, col 4 is index 22. A value outside 1..n, such as 0
 // for an open cell, prints as '.'.
-char cellChar(const ExchangePuzzle& puzzle, const std::string& elements, int row, int col) {
-    const int v = puzzle.givens[static_cast<std::size_t>(row * puzzle.shape.n() + col)];
+char cellChar(const ExchangePuzzle& puzzle, const std::string& elements, std::size_t cell) {
+    const int v = puzzle.givens[cell];
     return v >= 1 && v <= puzzle.shape.n() ? elements[static_cast<std::size_t>(v - 1)] : '.';
 }
 
@@ -29,18 +29,38 @@
     return rule;
 }
 
-// Rows already laid out with '|' between boxes, framed and split into bands.
-std::string framed(const std::vector<std::string>& rows, BoxShape shape) {
-    // Every rule is cut from the first row, so all rows must be of equal length and there must be
-    // at least one. A band rule goes before each row whose index is a nonzero multiple of
+// The cell texts, row-major, framed and split into boxes. `gap` blanks go before each cell and
+// before each bar that closes a box.
+std::string framed(const std::vector<std::string>& cells, BoxShape shape, std::size_t gap) {
+    // Each column is as wide as its longest text. `blank` is a row without its texts: every row is
+    // a copy with the texts put in at `starts`, and every rule is cut from it, so all lines are of
+    // equal length. A band rule goes before each row whose index is a nonzero multiple of
     // shape.rows.
-    std::string text = ruleFor(rows.front(), '*', false) + "\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (r > 0 && r % static_cast<std::size_t>(shape.rows) == 0)
-            text += ruleFor(rows.front(), '*', true) + "\n";
-        text += rows[r] + "\n";
+    const auto side = static_cast<std::size_t>(shape.n());
+    std::vector<std::size_t> widths(side, 0);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        widths[cell % side] = std::max(widths[cell % side], cells[cell].size());
+    std::vector<std::size_t> starts;
+    std::string blank = "|";
+    for (std::size_t col = 0; col < side; ++col) {
+        starts.push_back(blank.size() + gap);
+        blank.append(gap + widths[col], ' ');
+        if ((col + 1) % static_cast<std::size_t>(shape.cols) == 0)
+            blank += std::string(gap, ' ') + '|';
     }
-    return text + ruleFor(rows.front(), '*', false) + "\n";
+    const std::string outer = ruleFor(blank, '*', false) + "\n";
+    const std::string inner = ruleFor(blank, '*', true) + "\n";
+    std::string text = outer;
+    for (std::size_t row = 0; row < side; ++row) {
+        if (row > 0 && row % static_cast<std::size_t>(shape.rows) == 0) text += inner;
+        std::string line = blank;
+        for (std::size_t col = 0; col < side; ++col) {
+            const std::string& cell = cells[row * side + col];
+            line.replace(starts[col], cell.size(), cell);
+        }
+        text += line + "\n";
+    }
+    return text + outer;
 }
 
 // A pencil-mark cell: see puzzle_writer.h.
@@ -69,54 +89,33 @@
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             if (col > 0 && col % puzzle.shape.cols == 0) text += ' ';
-            text += cellChar(puzzle, elements, row, col);
+            text += cellChar(puzzle, elements, static_cast<std::size_t>(row * n + col));
         }
         text += '\n';
     }
     return text;
 }
 
-// Each row opens with '|' and gets another after every column that closes a box. A 9x9 with 3-wide
-// boxes gives "|123|456|789|", and framed adds the rules.
+// Every cell is one character, framed without blanks. A 9x9 with 3-wide boxes gives rows such as
+// "|123|456|789|".
 std::string writeBordered(const ExchangePuzzle& puzzle, const WriteOptions& options) {
     const int n = puzzle.shape.n();
     const std::string elements = writingElements(options.elements, n);
-    std::vector<std::string> rows;
-    for (int row = 0; row < n; ++row) {
-        std::string line = "|";
-        for (int col = 0; col < n; ++col) {
-            line += cellChar(puzzle, elements, row, col);
-            if ((col + 1) % puzzle.shape.cols == 0) line += '|';
-        }
-        rows.push_back(std::move(line));
-    }
-    return framed(rows, puzzle.shape);
+    std::vector<std::string> cells(puzzle.givens.size());
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        cells[cell] = cellChar(puzzle, elements, cell);
+    return framed(cells, puzzle.shape, 0);
 }
 
-// Two passes are needed. The first builds every cell's text and the widest text per column, with
-// cell % side giving the column. The second pads each cell to that width after a leading blank, so
-// all rows come out the same length for framed.
+// Every cell is its element or its listed candidates, framed with one blank before each cell and
+// each closing bar. framed aligns the columns.
 std::string writePencilMarks(const ExchangePuzzle& puzzle, const WriteOptions& options) {
     const int n = puzzle.shape.n();
-    const auto side = static_cast<std::size_t>(n);
     const std::string elements = writingElements(options.elements, n);
     std::vector<std::string> cells(puzzle.givens.size());
-    std::vector<std::size_t> widths(side, 0);
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
         cells[cell] = markCell(puzzle, elements, cell);
-        widths[cell % side] = std::max(widths[cell % side], cells[cell].size());
-    }
-    std::vector<std::string> rows;
-    for (std::size_t row = 0; row < side; ++row) {
-        std::string line = "|";
-        for (std::size_t col = 0; col < side; ++col) {
-            const std::string& cell = cells[row * side + col];
-            line += ' ' + cell + std::string(widths[col] - cell.size(), ' ');
-            if ((col + 1) % static_cast<std::size_t>(puzzle.shape.cols) == 0) line += " |";
-        }
-        rows.push_back(std::move(line));
-    }
-    return framed(rows, puzzle.shape);
+    return framed(cells, puzzle.shape, 1);
 }
 
 }  // namespace velmora
